The keyed copy tests place the rectangle at the same left column in both buffers and give both buffers the same pitch. A copy that steps the source by the target's pitch, or mixes up the two starting columns, would therefore still pass. Please check the copies with rectangle placements and pitches that differ between source and target as well as ones that match, including rows that follow each other without a gap. The present placement must stay covered, every width from 0 to 40 must run for each placement, and a failure message should say which placement failed.

The header comment of this test promises odd offsets and pitches, in the plural, but the constants provide only one of each. `kPitch` is 67 and `kFrom` is 3, and both the source and the target use them. `keyed_copy::Rect` carries `toPitch` and `fromPitch` as separate fields, and the copies are meant to serve rectangles where these differ. The test always hands over the same number twice, so it cannot tell the two fields apart.

The consequence is easy to see with the second row. With the present constants the source rectangle starts at index 3, and its second row starts at 3 + 67 = 70. A faulty copy that advances the source by `toPitch` also arrives at 70, so `ASSERT_EQ` is satisfied. If the target pitch is 71, the source pitch is 53 and the source column is 1, the second source row belongs at index 54, while the faulty copy reads from index 72. The bytes there are generally different, so the comparison with `expected` fails as it should.

The single placement also fixes how the two buffers lie relative to each other. The target rectangle starts at 67 + 3 = 70 and the source at 3, and because the pitches are equal the distance stays 67 in every row, which is 3 modulo 16. With the 71 and 53 layout the distances are 73, 91, 109 and 127 over the four rows, so the relative shift changes from row to row. A layout with pitch 64 and column 0 on both sides gives a distance of 64, a multiple of 16. For code that works 16 or 8 bytes at a time, these are worthwhile differences.

I therefore want the pitches and left columns to be data, not constants. A small `Layout` struct holds the four numbers, and a table `kLayouts` lists the combinations. The first entry is 67, 67, 3, 3, which is exactly today's placement, and `Source` still receives the same seed and produces the same number of bytes for it. Nothing that is checked now is lost.

The alternative is to keep the constants and split them into one target pair and one source pair. That would expose swapped pitches, but it would replace the present case instead of adding to it, and it would still test just one relationship between the buffers. Looping over every pitch and column in some range would be thorough, but it would multiply the work without a clear reason for each combination. Six chosen layouts run six times as many copies on buffers of a few hundred bytes, which I consider cheap.

The bounds of each entry need care, because the widest rectangle is 40 bytes. Each left column plus 40 must not exceed its pitch, or a row would run into the next one and the expected result would become muddled. Two entries sit exactly on that limit: a target with pitch 40 and column 0, and a source with pitch 40 and column 0. At width 40 their rows follow each other directly, so a store that reaches past the end of a target row lands in the next row. The partner buffers, with pitch 48 and column 8 and with pitch 49 and column 9, are also exactly full.

The vertical arrangement can stay. The target has `kRows + 1` rows, and the rectangle covers `kRows - 1` of them starting at row 1, so a whole row remains untouched before and after it for any pitch. The source has `kRows` rows of its own pitch, so `Source` has to be told that pitch. The expected bytes must then be computed with `fromPitch` and `fromLeft` when reading, and with `toPitch` and `toLeft` when writing.

For the structure, I let the existing key and width loops take one layout as a parameter and put the loop over layouts into `Check`, which keeps its signature, so its callers need no change. `ASSERT_EQ` only leaves the function that contains it. Without a further step, a broken copy would go on to report a failure for each remaining layout. `Check` therefore asks `HasFatalFailure` after each layout and returns, so that it still stops at the first mismatch. The message also has to name both pitches and both columns, since key and width alone no longer identify the case.

I keep the pitches positive. `ptrdiff_t` would permit negative ones, but the description of `Rect` only says that pitches are in bytes, and I do not want a test to assert more than that. The two buffers also remain separate vectors, because `CopyKeyed` requires that source and target do not overlap. What the test should pin down is the plain pixel rule, applied wherever the two rectangles happen to lie.

@@ -1,7 +1,8 @@
 // The wide keyed copies against the pixel rule itself: every width from 0 to
 // 40 (the 16- and 8-byte steps, their overlapping last step and the byte
-// tail), odd offsets and pitches, single keys and key ranges. Bytes around
-// the rectangle must stay as they were.
+// tail), offsets and pitches that match and that differ between the two
+// buffers, single keys and key ranges. Bytes around the rectangle must stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
 const Key kKeys[] = {{0, 0},     {255, 255}, {17, 17},   {10, 20}, {0, 255},
                      {200, 300}, {20, 10},   {256, 256}, {1, 0}};
 
-constexpr int kPitch = 67;
 constexpr int kRows = 5;
-constexpr int kFrom = 3;  // the rectangle's left column in both buffers
+
+// The pitch of each buffer and the rectangle's left column in it.
+struct Layout {
+    int toPitch, fromPitch;
+    int toLeft, fromLeft;
+};
+
+// The same place in both buffers, then places and pitches that differ. Left
+// column plus the greatest width, 40, must fit the pitch; where the pitch is
+// 40 itself, the rows of the widest rectangle follow each other without a gap.
+const Layout kLayouts[] = {{67, 67, 3, 3}, {64, 64, 0, 0}, {71, 53, 3, 1},
+                           {53, 71, 0, 5}, {40, 48, 0, 8}, {49, 40, 9, 0}};
 
 // Source bytes with the key's values often: every third byte is one of them.
-std::vector<uint8_t> Source(const Key& key, uint32_t seed) {
-    std::vector<uint8_t> s(kPitch * kRows);
+std::vector<uint8_t> Source(const Key& key, int pitch, uint32_t seed) {
+    std::vector<uint8_t> s(pitch * kRows);
     for (size_t i = 0; i < s.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t r = seed >> 16;
@@ -38,25 +49,38 @@
     return s;
 }
 
-void Check(CopyFn copy, const char* name) {
+void CheckLayout(CopyFn copy, const char* name, const Layout& at) {
     for (const Key& key : kKeys) {
         for (size_t width = 0; width <= 40; ++width) {
-            const std::vector<uint8_t> from = Source(key, static_cast<uint32_t>(width) + 7);
-            std::vector<uint8_t> to(kPitch * (kRows + 1));
+            const std::vector<uint8_t> from =
+                Source(key, at.fromPitch, static_cast<uint32_t>(width) + 7);
+            std::vector<uint8_t> to(at.toPitch * (kRows + 1));
             for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint8_t>(i * 7 + 1);
             std::vector<uint8_t> expected = to;
             for (int y = 0; y < kRows - 1; ++y) {
                 for (size_t x = 0; x < width; ++x) {
-                    const uint8_t p = from[y * kPitch + kFrom + x];
-                    if (p < key.low || p > key.high) expected[(y + 1) * kPitch + kFrom + x] = p;
+                    const uint8_t p = from[y * at.fromPitch + at.fromLeft + x];
+                    if (p < key.low || p > key.high) {
+                        expected[(y + 1) * at.toPitch + at.toLeft + x] = p;
+                    }
                 }
             }
-            copy(keyed_copy::Rect{to.data() + kPitch + kFrom, kPitch, from.data() + kFrom, kPitch,
-                                  width, kRows - 1},
+            copy(keyed_copy::Rect{to.data() + at.toPitch + at.toLeft, at.toPitch,
+                                  from.data() + at.fromLeft, at.fromPitch, width, kRows - 1},
                  key.low, key.high);
             ASSERT_EQ(to, expected)
-                << name << ": key " << key.low << ".." << key.high << ", width " << width;
+                << name << ": key " << key.low << ".." << key.high << ", width " << width
+                << ", to pitch " << at.toPitch << " left " << at.toLeft << ", from pitch "
+                << at.fromPitch << " left " << at.fromLeft;
         }
+    }
+}
+
+// Every layout in turn, up to the first mismatch.
+void Check(CopyFn copy, const char* name) {
+    for (const Layout& at : kLayouts) {
+        CheckLayout(copy, name, at);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
